The tray icon tests barely cover settings that change while the window already sits in the tray. Switching the tray mode, the restore mode, the popup menu or the tray icon at that moment is untested, although a mistake there could leave a hidden window with no icon to bring it back. The check for the fallback icon also accepts any icon that is not null, and the tray's own isIconShown() and toolTip() are never compared with what the notification area holds. Please cover these cases, without weakening any existing check.

The weakest check I start from is the one in the minimise test. Its comment says that the window's icon stands in the tray when the tray has no icon of its own, but the assertion below it only asks that f.state.icon is not null. Any icon at all satisfies that, so the assertion does not prove what the comment claims.

The second gap concerns timing. TrayIcon has setters for the tray mode, the restore mode, the popup menu and the icon, and a program with a settings dialog or a tray menu can call them at any moment. The interesting moment is when the owner is hidden, because the icon is then what the user needs to get the window back. As far as I know, the present cases choose these four settings before minimising or with the window on screen, so that moment probably goes unexercised.

The tray mode is the most serious of the four. TrayMode::OnMinimize means that the icon is there only while the window is minimised, and the tempting mistake in setTrayMode() is to remove the icon whenever that mode is chosen. With the window on screen this is right, but with the window in the tray it strands the user. So I want a case that goes to Always and then back to OnMinimize while the owner is hidden, and that still finds the icon after each step.

After the restore, the mode chosen last must decide. If it is Always, the icon stays next to the visible window; if it is OnMinimize, the icon goes. Both outcomes share every step up to the last switch, so a data-driven test with two rows fits better than two nearly equal functions. The Always row sets the same mode twice, which also shows that repeating a setting does no harm.

For the restore mode, the header gives DoubleClick as the default, so a single left click on a fresh tray must leave the window where it is. After switching to Click in the tray, the switch alone must not restore anything, but the next left click must. I then minimise again and switch back to DoubleClick in the tray, where a left click is ignored again and a double click restores. Testing both directions catches a mode that is read once, at minimise time, instead of at each click.

For the menu, I set one QMenu before minimising, replace it while the icon is shown, and look at both popupMenu() and the menu the fake was given. Checking only the getter would pass even if the desktop kept offering the old menu. I declare the two menus before the Fixture, so they outlive the tray and this case does not mix replacement with destruction.

The icon needs a way to tell one icon from another. QIcon has no equality operator, and comparing cache keys would tie the test to the exact object being handed over rather than to what the user sees. A plain colour is simpler: one helper builds a 16 by 16 icon filled with a colour, and another reads the pixel at (8, 8) back. The Fixture constructor already builds exactly such a pixmap in dark green, so it can use the same helper and keep the same window icon.

With that in place, the fallback check becomes exact. Suppose the tray wrongly handed over a red icon instead of the window's. Today !f.state.icon.isNull() is true for it and the test passes. With the colour comparison the actual value is 0xffff0000 and the expected value is 0xff008000, so the test fails. For the correct window icon both sides are 0xff008000. I keep the null check in front, since it gives the clearer failure when no icon arrives at all.

The icon case in the tray then walks through three states: red set before minimising, blue set while the icon is shown, and a null QIcon, which must bring back the window's dark green. The header describes a null tray icon as falling back to the application's icon, while the existing test comment speaks of the window's. The test program probably sets no application icon, so I follow the comment, which is what the suite already states about this fixture.

The third gap is the tray's account of itself. isIconShown() promises to say whether the icon stands in the notification area, and toolTip() promises the tooltip the icon shows. The TrayState behind the fake holds the truth on both, so a small agrees() on the Fixture can compare them. It compares the tooltip only while the icon is shown, because a hidden icon shows no tooltip and the state may hold an old text or none.

The tooltip test is a good place for agrees(), because the text there differs from the hint. With a hint of 70 characters, f.state.toolTip is 63 characters long, and a toolTip() that returned the raw hint would be wrong by 7 characters. The current lines look only at the state and would not notice; agrees() returns false in that situation. The same holds for the empty hint, where the icon carries the application's name and toolTip() must return that name, not an empty string.

I considered putting the comparison into FakeTray, so that it runs on every show() and hide(). That would depend on the order in which TrayIcon updates its own flag and calls the backend, which is an internal matter that no caller relies on. Checking from the test body, after a complete operation, pins only the result. For the same reason I do not count calls to show() in the new cases.

All new cases run on the available fake area that the Fixture provides by default. I do not use agrees() with an unavailable area, because the fake accepts show() regardless of availability, and what TrayIcon reports there would still have to be checked. Clicks go through f.fake->click(), so no case depends on a real desktop or on the double-click interval.

What remains is small: the two colour helpers need the headers for QColor and QImage, and everything else uses types the tests already work with. Nothing in the tray itself has to change, because the expectations follow from its documented behaviour. If one of the new cases did fail, it would point at a real defect in a setter rather than at an assumption of the test.

@@ -2,8 +2,10 @@
 #include "trayicon.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QPixmap>
 #include <QSignalSpy>
@@ -67,6 +69,20 @@
     }
 };
 
+/** An icon of one plain colour, so that a test can tell which icon the tray was given. */
+QIcon plainIcon(const QColor &color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+/** The colour in the middle of a plain icon. */
+QRgb colorOf(const QIcon &icon)
+{
+    return icon.pixmap(16, 16).toImage().pixel(8, 8);
+}
+
 /** An owner window on screen with a tray on a fake notification area. */
 struct Fixture
 {
@@ -79,9 +95,7 @@
     explicit Fixture(bool available = true)
     {
         state.available = available;
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::darkGreen);
-        owner.setWindowIcon(QIcon(pixmap));
+        owner.setWindowIcon(plainIcon(Qt::darkGreen));
         owner.resize(300, 200);
         fake = new FakeTray(state);
         tray = new TrayIcon(&owner, fake);
@@ -100,6 +114,12 @@
 
     bool inTray() const { return owner.isHidden() && state.shown; }
     bool restored() const { return owner.isVisible() && !owner.isMinimized(); }
+    /** What the tray says of its icon is what the notification area holds. */
+    bool agrees() const
+    {
+        return tray->isIconShown() == state.shown
+            && (!state.shown || tray->toolTip() == state.toolTip);
+    }
 };
 
 } // namespace
@@ -121,6 +141,8 @@
         QCOMPARE(f.state.toolTip, u"Belvira 1.0"_qs);
         // No icon of its own: the window's icon stands in the tray.
         QVERIFY(!f.state.icon.isNull());
+        QCOMPARE(colorOf(f.state.icon), QColor(Qt::darkGreen).rgb());
+        QVERIFY(f.agrees());
 
         // A right click is the backend's business (it shows the menu); nothing else moves.
         f.fake->click(TrayIconBackend::Click::Right);
@@ -208,6 +230,90 @@
         QVERIFY(!f.state.shown);
     }
 
+    void trayModeSwitchedInTheTrayKeepsTheIcon_data()
+    {
+        QTest::addColumn<TrayIcon::TrayMode>("last");
+        QTest::addColumn<bool>("staysAfterRestore");
+        using M = TrayIcon::TrayMode;
+        QTest::newRow("to always") << M::Always << true;
+        QTest::newRow("to always and back") << M::OnMinimize << false;
+    }
+
+    void trayModeSwitchedInTheTrayKeepsTheIcon()
+    {
+        QFETCH(TrayIcon::TrayMode, last);
+        QFETCH(bool, staysAfterRestore);
+        Fixture f;
+        f.minimize();
+        QVERIFY(f.inTray());
+
+        // The hidden window needs the icon to come back, whichever mode is chosen.
+        f.tray->setTrayMode(TrayIcon::TrayMode::Always);
+        QVERIFY(f.inTray());
+        QVERIFY(f.agrees());
+        f.tray->setTrayMode(last);
+        QVERIFY(f.inTray());
+        QVERIFY(f.tray->isMinimized());
+        QVERIFY(f.agrees());
+
+        // Once the window is back, the mode chosen last decides.
+        f.fake->click(TrayIconBackend::Click::Double);
+        QVERIFY(f.restored());
+        QCOMPARE(f.state.shown, staysAfterRestore);
+        QVERIFY(f.agrees());
+    }
+
+    void restoreModeSwitchedInTheTrayCountsForTheNextClick()
+    {
+        Fixture f;
+        f.minimize();
+        f.fake->click(TrayIconBackend::Click::Left);
+        QVERIFY(f.inTray());
+
+        // The switch alone restores nothing; the next click does.
+        f.tray->setRestoreMode(TrayIcon::RestoreMode::Click);
+        QVERIFY(f.inTray());
+        f.fake->click(TrayIconBackend::Click::Left);
+        QVERIFY(f.restored());
+
+        f.minimize();
+        f.tray->setRestoreMode(TrayIcon::RestoreMode::DoubleClick);
+        f.fake->click(TrayIconBackend::Click::Left);
+        QVERIFY(f.inTray());
+        f.fake->click(TrayIconBackend::Click::Double);
+        QVERIFY(f.restored());
+    }
+
+    void popupMenuCanBeReplacedInTheTray()
+    {
+        QMenu first;
+        QMenu second;
+        Fixture f;
+        f.tray->setPopupMenu(&first);
+        f.minimize();
+        QCOMPARE(f.state.menu.data(), &first);
+
+        f.tray->setPopupMenu(&second);
+        QCOMPARE(f.tray->popupMenu(), &second);
+        QCOMPARE(f.state.menu.data(), &second);
+        QVERIFY(f.inTray());
+    }
+
+    void iconCanBeReplacedInTheTray()
+    {
+        Fixture f;
+        f.tray->setTrayIcon(plainIcon(Qt::red));
+        f.minimize();
+        QCOMPARE(colorOf(f.state.icon), QColor(Qt::red).rgb());
+
+        f.tray->setTrayIcon(plainIcon(Qt::blue));
+        QCOMPARE(colorOf(f.state.icon), QColor(Qt::blue).rgb());
+        // Its own icon taken away: the window's icon stands in again.
+        f.tray->setTrayIcon(QIcon());
+        QCOMPARE(colorOf(f.state.icon), QColor(Qt::darkGreen).rgb());
+        QVERIFY(f.inTray());
+    }
+
     void withoutHidingTheWindowStaysInTheTaskBar()
     {
         Fixture f;
@@ -287,9 +393,11 @@
         f.tray->setTrayMode(TrayIcon::TrayMode::Always);
         f.tray->setHint(QString(70, u'x'));
         QCOMPARE(f.state.toolTip, QString(63, u'x'));
+        QVERIFY(f.agrees());
         f.tray->setHint(QString());
         QCOMPARE(f.state.toolTip, QCoreApplication::applicationName());
         QVERIFY(!f.state.toolTip.isEmpty());
+        QVERIFY(f.agrees());
     }
 
     void twoQuickClicksOnTheDesktopsIconAreADoubleClick()
